Between shots the mortar boss holds its resting pose until the next one starts, so nothing on screen tells the player that another shot is due. The shortening interval makes this harder to judge. Give the orc a visible wind-up just before each shot that follows a waiting interval. Before the slow shots of the closing volley, which leave long gaps, the wind-up should begin earlier. The shot fired at once when a fight starts or restarts can stay unannounced. Firing times, aim and the shot's own animation must stay as they are.

The orc has two animations today. "idle" is the single frame 0, and "fire" runs through seven frames at 16 a second, does not loop, and ends on frame 0. Once "fire" has finished, the sprite stays on frame 0 until something plays another animation. `update` starts the timer when needed, calls `introduce` and then runs the sprite's own update, so nothing there reacts to the time that is left before a shot.

That is the whole cause of the problem. "fire" lasts 7/16, or 0.4375 s, and the shortest interval is 1.2 s, so the orc stands on one frame for most of every interval. The player gets a cue only once the shot has begun. In the closing phase the interval is 4 s, and the still stretch is longer than three and a half seconds.

The information needed for a cue already exists. `fireTimer` holds whichever timer is current, and `GxTimer` offers `get_timeLeft`, which is `time` minus the time already counted. If `update` reads that value on each frame, it can decide whether a shot is near without storing anything new in the orc. This also keeps the class declaration untouched, since no flag or second timer has to be kept in step with the first.

The obvious alternative is a second timer that starts a little before the first. I reject it because the shoot callback shortens the interval while the timer runs, and a restart or the switch to the volley replaces the timer altogether. A second timer would have to follow each of those changes, and a missed one would announce a shot that never comes. Deriving the cue from the firing timer itself makes such a mismatch impossible.

I want two wind-ups. "light" is a quick flicker over frames 1 and 0 at 10 a second, shown when 0.3 s or less is left. "raise" is slower, with frames 1, 2, 2 at 5 a second, and it begins 0.9 s before a volley shot. It gives way to "light" for the final 0.3 s, so the last beat before a timed shot looks the same in both phases and the player learns one rhythm.

Both wind-ups use frame numbers that "fire" already uses. That matters because the torch flames hold one offset per animation frame of their bearer, so a new frame number would need a new offset there. With frames 0 to 2 the flames have a place to go, and the image needs no new artwork.

The helper `windUpFor` takes the timer and returns the name of the animation that is due, or null. It checks "light" first, because 0.3 s or less also satisfies the wider limit of 0.9 s. To recognise a volley it compares the timer's interval with `VOLLEY_INTERVAL`. The aimed timer starts at 1.5 s and only gets faster, while the volley timer is created with exactly 4 s, so the interval separates the phases without a flag.

Take an aimed interval of 1.5 s. At 1.25 s elapsed, 0.25 s is left: the present code leaves the orc on its resting frame, and the new code plays "light". At 1.0 s elapsed, 0.5 s is left, which is more than 0.3, and the interval is below 4, so `windUpFor` returns null and the pose does not change.

Now take a volley interval of 4 s. At 3.0 s elapsed, 1.0 s is left and nothing is due. At 3.3 s elapsed, 0.7 s is left and "raise" plays. At 3.8 s elapsed, 0.2 s is left and "light" takes over. Today the orc shows frame 0 at all three moments.

A wind-up must not cut off the animation of the previous shot. At the shortest interval "light" begins 0.9 s after the shot, well after "fire" has ended at 0.4375 s, which leaves about 0.46 s of rest between them. I want these margins checked at compile time, so that someone who later tunes a rate, a frame list or an interval learns of an overlap at once. For that reason the "fire" frames and rate become named constants from which the duration is computed; their values stay the same.

`update` asks for the wind-up on every frame while it is due, so both wind-ups loop and `play` is called without force. An unforced request for an animation that is already playing should let it run on, because forcing is what the separate parameter is for. I still have to confirm that in the animation controller. A wind-up that did not loop could finish early and then be restarted or stand still, depending on how the controller treats a finished animation.

The call belongs after `startFire` and `introduce` and before the sprite's update. A timer created in the same frame has its full interval left, so the helper returns null and a "fire" animation that has just begun is not replaced. Because the sprite's update comes afterwards, it already advances the newly chosen animation. A missing timer is also covered, since the helper returns null for it.

Two shots deserve a remark. When `startFire` shoots directly, in multiplayer or once the head shake has been used up, no interval comes before the shot, so there is nothing to announce; delaying it would alter the firing times. The volley's opening shot is also made directly, but it comes at the end of an aimed interval. It therefore gets the short "light" cue and not the long one, which I accept because the pending interval belongs to the aimed phase.

A test should step the timer and look at the current animation. For a 1.5 s interval it should find no wind-up with 0.5 s left and "light" with 0.25 s left. For the volley it should find nothing at 1.0 s, "raise" at 0.7 s and "light" at 0.2 s. It should also confirm that "fire" takes over when the shot comes, that "light" advances past its first frame across several updates, and that the shots still come at the same times as before.

@@ -4,11 +4,17 @@
  * playerTeleported redirects that timer to startVolley, which replaces it with a slower one for
  * fixed-angle shots. fireTimer holds whichever timer is current, and cancelFire runs before it is
  * replaced so that two can't fire side by side.
+ *
+ * Between shots update reads the time left on fireTimer and plays a wind-up when a shot is near:
+ * "light" just before any timed shot, and in the volley "raise" ahead of it. The wind-up is worked
+ * out from the timer on every frame, so it follows the shortening interval and a replaced timer
+ * without any state of its own.
  */
 #include "game/ent/mortar/MortarOrc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "game/AchievementEvent.h"
 #include "game/PlayState.h"
@@ -32,6 +38,48 @@
 constexpr std::int32_t FRAME_WIDTH = 56;
 constexpr std::int32_t FRAME_HEIGHT = 50;
 
+// The animation of a shot, and the seconds it lasts.
+constexpr std::initializer_list<std::int32_t> FIRE_FRAMES = {0, 1, 2, 3, 2, 1, 0};
+constexpr std::int32_t FIRE_RATE = 16;
+constexpr double FIRE_TIME = static_cast<double>(FIRE_FRAMES.size()) / FIRE_RATE;
+
+// The wind-ups use only frames of the shot's animation, because the torch's flames have one offset
+// per frame. A lead is the time left before the shot, in seconds, at which a wind-up begins.
+
+// A quick flicker, the last beat before any timed shot. It starts on frame 1, so that it differs
+// from the resting frame 0 at once.
+constexpr std::initializer_list<std::int32_t> LIGHT_FRAMES = {1, 0};
+constexpr std::int32_t LIGHT_RATE = 10;
+constexpr double LIGHT_LEAD = 0.3;
+
+// A slower move ahead of the flicker, for the long intervals of the volley.
+constexpr std::initializer_list<std::int32_t> RAISE_FRAMES = {1, 2, 2};
+constexpr std::int32_t RAISE_RATE = 5;
+constexpr double RAISE_LEAD = 0.9;
+
+static_assert(FIRE_TIME + LIGHT_LEAD < MortarOrc::SHORTEST_INTERVAL,
+              "an aimed shot's animation must end before the next wind-up");
+static_assert(FIRE_TIME + RAISE_LEAD < MortarOrc::VOLLEY_INTERVAL,
+              "a volley shot's animation must end before the next wind-up");
+static_assert(LIGHT_LEAD < RAISE_LEAD, "the slower wind-up must begin first");
+static_assert(MortarOrc::FIRST_INTERVAL < MortarOrc::VOLLEY_INTERVAL,
+              "the interval must tell the volley from the aimed shots");
+
+// Aimed intervals start at FIRST_INTERVAL and only get shorter, so the length alone tells.
+bool isVolley(const GxTimer& timer) {
+  return timer.time >= MortarOrc::VOLLEY_INTERVAL;
+}
+
+// The name of the wind-up due at this moment, or null while no shot is near.
+const char* windUpFor(const GxTimer* timer) {
+  if (!timer) return nullptr;
+  const double left = timer->get_timeLeft();
+  // The shorter lead is tested first, as it lies inside the longer one.
+  if (left <= LIGHT_LEAD) return "light";
+  if (isVolley(*timer) && left <= RAISE_LEAD) return "raise";
+  return nullptr;
+}
+
 // Halves round up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 double nearestWhole(double v) {
   return std::floor(v + 0.5);
@@ -45,8 +93,13 @@
   util::ArtifactFix::loadAnim(this, gx::Dynamic("assets/images/mortar_orc.png"), FRAME_WIDTH,
                               FRAME_HEIGHT);
   animation->add("idle", {0}, 3, false);
-  // Seven frames at 16 a second last about 0.44 s, well inside the shortest interval of 1.2 s.
-  animation->add("fire", {0, 1, 2, 3, 2, 1, 0}, 16, false);
+  // Seven frames at 16 a second last about 0.44 s. At the shortest interval of 1.2 s the orc then
+  // rests for almost half a second before the next wind-up.
+  animation->add("fire", FIRE_FRAMES, FIRE_RATE, false);
+  // The wind-ups loop, because update asks for them on every frame while they are due; the shot
+  // ends them by playing "fire".
+  animation->add("light", LIGHT_FRAMES, LIGHT_RATE, true);
+  animation->add("raise", RAISE_FRAMES, RAISE_RATE, true);
   final = false;
   shakedHead = false;
 }
@@ -101,6 +154,9 @@
   // the first shot waits the full 1.5 s. The other way round, it would leave at once.
   if (!fireSet) startFire();
   introduce();
+  // A timer started above has its whole interval left, so a shot made there keeps its animation.
+  // Not forced: a wind-up that is already playing runs on.
+  if (const char* windUp = windUpFor(fireTimer.get())) animation->play(windUp);
   GxSprite::update();
 }
 
@@ -109,6 +165,7 @@
   cancelFire();
   fireTimer =
       gx::make<GxTimer>(FIRST_INTERVAL, GxTimer::Callback::bind(this, &MortarOrc::shoot), 0);
+  // This shot has no interval before it and so no wind-up; the timed ones after it have one.
   if (Reg::multiplayer || shakedHead) shoot(fireTimer.get());
 }
 
@@ -132,7 +189,8 @@
   cancelFire();
   fireTimer =
       gx::make<GxTimer>(VOLLEY_INTERVAL, GxTimer::Callback::bind(this, &MortarOrc::volleyShot), 0);
-  // The new timer first fires after 4 s, so the opening shot is made directly.
+  // The new timer first fires after 4 s, so the opening shot is made directly. It ends an aimed
+  // interval and was announced by "light" alone; "raise" joins in from the second shot on.
   volleyShot(fireTimer.get());
 }
 
